The command-line fuzz target supplies values for ADSHOW_LINK, ADSHOW_CHARSET, ADSHOW_LOG and TERM, but not for ADSHOW_NODE, so a node setting from the environment is not exercised. Please have the input supply ADSHOW_NODE as well, after the existing four, and check that a good value is taken, a bad one is refused with a warning, and --node wins over it. It is fine that longer inputs then have one argument fewer.

The target keeps a table, variables, with the names whose values come from the fuzz input, and the lookup it gives to settings_resolve returns env[i] when the requested name equals variables[i]. The table has four names: ADSHOW_LINK, ADSHOW_CHARSET, ADSHOW_LOG and TERM. Any other name gets nullptr, so when settings_resolve asks for ADSHOW_NODE, the answer is always "not set". That variable is a documented stand-in for --node, with its own small grammar: "auto" or "auto:N", with N from 1 to 255.

The first step is to put ADSHOW_NODE in the table. I add it at the end, because the lookup pairs names and words by index, and the four existing names then keep their positions. The words are probably taken from the input one per table entry, so a saved input with enough words now has its fifth word read as ADSHOW_NODE instead of as the first argument. That changes what some corpus entries exercise, but the existing checks hold for arbitrary input, so they should still pass.

Supplying the value alone would only show that nothing crashes and that warnings stay inert. I also want to check that the value has the right effect, and the result of the main settings_resolve call is awkward for that, because the fuzzed arguments may contain --node themselves or a fault that ends the parse. So a helper, check_node_setting, resolves the same environment against two command lines of its own: one with only the program name, and one with --node=auto:7. This is why the lookup becomes a named EnvironmentLookup that the helper and the main call share. For the expected outcome I use node_setting_parse, which platform/node_lock.h declares, rather than writing the grammar a second time in the test.

Take "auto:3" as the fifth word. At present the lookup has no entry for ADSHOW_NODE, so the word cannot reach the node setting as an environment value. With the new table, the run without arguments must give automatic true, last 3 and from "ADSHOW_NODE". With "auto:300", node_setting_parse must refuse the value, automatic must be false, and there must be a reason and at least one warning. In both cases the run with --node=auto:7 must give last 7 and from "--node".

Two cases need care. When the input is too short to reach the fifth name, the lookup returns nullptr, and the helper then expects automatic to be false. An empty value is no valid setting either, but the headers do not say whether it counts as unset or as bad, so I ask for a warning only when the value is non-empty. I also leave open whether a bad ADSHOW_NODE is warned about when --node overrides it, because only the precedence is documented. The existing bound of door_option_count on warnings should still hold, since node is already one of the counted options.

@@ -33,7 +33,34 @@
 enum : int { opt_value, opt_flag };
 constexpr OptionSpec options[] = {{"value", true, opt_value}, {"flag", false, opt_flag}};
 
-constexpr const char* variables[] = {"ADSHOW_LINK", "ADSHOW_CHARSET", "ADSHOW_LOG", "TERM"};
+constexpr const char* variables[] = {"ADSHOW_LINK", "ADSHOW_CHARSET", "ADSHOW_LOG", "TERM", "ADSHOW_NODE"};
+
+// ADSHOW_NODE stands in for --node: a good value is taken, a bad one warned about, the option wins.
+void check_node_setting(const EnvironmentLookup& environment) {
+    char program[] = "prog";
+    char option[] = "--node=auto:7";
+    char* argv[] = {program, nullptr, nullptr};
+
+    const char* value = environment("ADSHOW_NODE");
+    NodeSetting expected;
+    std::string why;
+    const bool good = value && node_setting_parse(value, expected, why);
+    const DoorSettings alone = settings_resolve(1, argv, environment);
+    check(alone.node.automatic == good, "a good ADSHOW_NODE not taken, or a bad one taken");
+    if (good) {
+        check(expected.last >= 1 && expected.last <= node_max, "a last node out of range");
+        check(alone.node.last == expected.last, "another last node than ADSHOW_NODE gives");
+        check(alone.node.from == "ADSHOW_NODE", "ADSHOW_NODE not named as the source");
+    } else if (value && *value) {
+        check(!why.empty(), "a bad ADSHOW_NODE without a reason");
+        check(!alone.warnings.empty(), "a bad ADSHOW_NODE without a warning");
+    }
+
+    argv[1] = option;
+    const DoorSettings both = settings_resolve(2, argv, environment);
+    check(both.node.automatic && both.node.last == 7 && both.node.from == "--node",
+          "--node does not win over ADSHOW_NODE");
+}
 
 }  // namespace
 
@@ -72,11 +99,13 @@
         }
     }
 
-    const DoorSettings s = settings_resolve(argc, argv.data(), [&env](const char* name) -> const char* {
+    const EnvironmentLookup environment = [&env](const char* name) -> const char* {
         for (std::size_t i = 0; i < env.size(); ++i)
             if (std::string(name) == variables[i]) return env[i].c_str();
         return nullptr;
-    });
+    };
+    check_node_setting(environment);
+    const DoorSettings s = settings_resolve(argc, argv.data(), environment);
     check(one_inert_line(s.error), "a settings error that is not one inert line");
     check(!s.kit_argv.empty() && s.kit_argv.back() == nullptr, "the kit's parameters not ended");
     for (const std::string& w : s.warnings) check(one_inert_line(w), "a warning that is not one inert line");
